When changing the exposure, the frame time, the trigger source or the burst trigger enable fails partway, the camera is left with a mix of old and new timing. A failed exposure or frame time change also leaves the update hold taken, and the caller's value may already be overwritten. Such a failure should leave the previous settings in force as far as the camera still accepts writes, release the hold, keep the caller's value as passed and still report the first error. If the serial port itself is lost, just report that. Successful changes must behave as they do today.

The setters for the exposure and the frame time both begin with `lock_update_register` and finish with `update_register`. Every step between those two calls is wrapped in `VZ_TRY`, which returns from the function as soon as a call gives a negative status. That is right for reporting the error, but the return also skips `update_register`. After a failed step the hold stays taken, and the registers written so far wait behind it until some later call releases them.

What waits there is not a usable setting. `g6_set_exptime` first writes the integration through `set_expCycles` and then goes on to read the extra lines and derive the rest. If `read_extra_lines` fails, the integration already describes the new exposure, while everything derived from it still belongs to the old one. The next successful change of anything under the hold then lets that half-finished state act.

The values in the comments make a good example. With `ll` 250, a line has 2000 cycles, and 201000 cycles are stored as 100 lines and 125 units. Suppose the camera holds that exposure and the caller asks for a time worth 402000 cycles. The integration becomes 201 lines with a remainder of 0. If reading the extra lines then fails, the present code returns the error with 201 and 0 in the registers and the hold taken. What I want instead is 100 and 125 back in place, the hold released and the same error returned.

`g6_set_expCycles` has a smaller version of the same problem, because it writes the line count before the remainder. In the example, if the remainder write fails, 201 lines are combined with the old 125 units. That makes 403000 cycles, which is neither the old exposure nor the requested one. This setter can also be used without `g6_set_exptime` around it, so it has to restore its own pair of registers.

The trigger setters have the same weakness one level up. `g6_set_triggerSource` clears `g_t_trigger_cfr_aux` when it leaves free running, writes the enables and only then reapplies the exposure. If the camera is free running with constant frame rate on, source 1 is requested and `reapply_exposure` fails, the caller gets an error, yet the camera is now on source 1 with constant frame rate off. `g6_set_triggerEnBurstTrigger` likewise may raise the burst period and switch the enable before the exposure step fails.

I considered simply calling `update_register` on the failure path. That would release the hold, but it would also make the sensor act on the mixed state immediately, which is worse than leaving it held. Computing every value first and writing them all at the end would shorten the critical stretch, but a write in the middle could still fail. It would also mean pulling apart calls that deliberately read back what was just written, such as the limits that depend on the line count. Recording the old register values and writing them back covers failures at any step and leaves the arithmetic alone.

So I read the registers that an exposure change rewrites before anything is touched: the line count and remainder, the ready delay, the frame cycles, the burst period and the frame period word at `kFramePeriod`. That read happens before the hold is taken, so if it fails, nothing has changed and no hold is left behind. The cost is a few extra reads on each change. The frame period word has to be readable for this to work. The file already reads its neighbours with `read_word`, so it probably is, but this deserves a check on a camera.

I prefer reading the frame period back to recomputing it with `write_frame_period`. Recomputing would use the window and extra lines as they are at that moment, and when the exposure is being reapplied because the window has just changed, the result would not be the value that was there before. The restored timing then matches itself, though not necessarily a window that another setter has already changed. Undoing the window is that setter's concern.

The exposure and the frame time share the same frame around their own work: record, take the hold, write, release, and restore if anything was negative. I put that in one helper that takes the writing part as a function. `update_register` counts as one of the steps that can fail. For that reason the restore takes the hold again before it writes, because after a failed release I cannot tell whether the hold is still in place. Taking it twice is probably harmless, since reapplying the exposure already takes the hold whatever its caller has done, but `lock_update_register` should be checked for this.

The writes that restore the old values ignore their own results. The caller needs the failure that started it all, and one register that refuses its old value should not stop the others from being put back. The line count goes first and the remainder second, the same order `g6_set_expCycles` uses, because the smallest allowed remainder depends on whether there is a whole line.

A lost port is the one case where restoring makes no sense. `port_lost` in the status codes already identifies the serial port's own failures, which no retry on the line can cure. For those I return the code at once. A time-out is different, since the camera may well answer the next write, so there the restore is attempted.

The caller's record also needs care. At present the exposure setter writes the rounded exposure into it before `update_register`, and the frame time setter does the same with the clamped time. With a request of 10 ms against a read-out of 26 ms, a failing `update_register` leaves 26 ms in the record although the call failed. I keep the applied value in a local variable and copy it out only after the release has succeeded. On success the caller gets exactly what it gets now, including `kAffectedOther`.

For the trigger I record the source, the constant frame rate bit and the burst enable as well as the timing. The two `aux` bits are read raw through `field` rather than through the getters, because those are the registers written back. The source is restored before the constant frame rate bit, which reverses the order in which leaving free running changes them. The timing has to be restored here too: if the exposure was reapplied successfully and only `update_trigger_widgets` fails, the registers already follow the new trigger. After the restore I refresh the widgets once more so that the inactive flags describe the trigger that is actually set.

Tests should make one chosen access fail at each stage and then compare the recorded registers with their values before the call, check that the hold is free, and check that the returned code is the injected one. The remainder write in `g6_set_expCycles`, the extra lines read during an exposure change, `update_register` in both held setters and the exposure step of both trigger setters are the useful points. One case with a lost port should confirm that no further writes follow. The successful paths need a test that the registers end up with the same values as today and that the record holds the applied time.

@@ -1,6 +1,7 @@
 // The Tesk-G6 timing: the line length from the read-out and interface timing, the exposure as
 // whole lines plus a remainder, the exposure-ready delay, read-out time and frame period that
-// follow it, frame time, extra lines, and the trigger source and burst period.
+// follow it, frame time, extra lines, and the trigger source and burst period. A change of the
+// exposure, the frame time or the trigger that fails partway puts the previous registers back.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6/g6.h"
@@ -18,6 +19,7 @@
 using namespace g6;
 using camera::status::kAffectedOther;
 using camera::status::kInvalidRange;
+using camera::status::port_lost;
 
 namespace {
 
@@ -50,6 +52,13 @@
     VZ_TRY(field(port, g_t_line_length_aux, &i->ll));
     VZ_TRY(field(port, g_t_roi1_roi1_integration_time_num_lines, &i->nl));
     return field(port, g_t_roi1_roi1_integration_time_clk, &i->c);
+}
+
+// Puts the lines and the remainder back as they were read. The lines go first, since the smallest
+// remainder allowed depends on them.
+void restore_integration(int port, const Integration& i) {
+    write_int(port, g_t_roi1_roi1_integration_time_num_lines, i.nl);
+    write_int(port, g_t_roi1_roi1_integration_time_clk, i.c);
 }
 
 StatusCode read_extra_lines(int port, int32_t* x) {
@@ -98,6 +107,57 @@
     VZValue period{};
     VZ_TRY(get_triggerBurstTriggerPeriodTime(port, &period));
     return set_triggerBurstTriggerPeriodTime(port, &period);
+}
+
+// The registers that applying an exposure rewrites, as they stood before a change.
+struct TimingState {
+    Integration integration;
+    int32_t ready_delay = 0, frame_cycles = 0, burst_period = 0; // cycles
+    int32_t frame_period = 0;                                    // lines
+};
+
+StatusCode read_timing(int port, TimingState* t) {
+    VZ_TRY(read_integration(port, &t->integration));
+    VZ_TRY(field(port, g_t_exp_ready_delay_cycles, &t->ready_delay));
+    VZ_TRY(field(port, g_t_frame_cycles, &t->frame_cycles));
+    VZ_TRY(field(port, g_t_trigger_burst_trigger_period_cycles, &t->burst_period));
+    return read_word(port, kFramePeriod, &t->frame_period);
+}
+
+// Puts the recorded registers back and releases the update hold. The results are not looked at:
+// the caller reports the failure that led here, and a register that refuses its old value does
+// not keep the others from theirs.
+void restore_timing(int port, const TimingState& t) {
+    // Taken again because the failed step may have been the release itself.
+    lock_update_register(port);
+    restore_integration(port, t.integration);
+    write_int(port, g_t_exp_ready_delay_cycles, t.ready_delay);
+    write_int(port, g_t_frame_cycles, t.frame_cycles);
+    write_int(port, g_t_trigger_burst_trigger_period_cycles, t.burst_period);
+    write_word(port, kFramePeriod, t.frame_period);
+    update_register(port);
+}
+
+// Runs `change(port, requested, &applied)` (times in ms) under the update hold, which keeps the
+// sensor from taking the registers one by one; update_register lets them act together. The
+// caller's record receives the applied time once that has succeeded. After a failure the previous
+// timing is put back, unless the port itself is lost and takes no more writes.
+StatusCode change_held(int port, const VZValue* value,
+                       StatusCode (*change)(int port, float requested, float* applied)) {
+    TimingState before;
+    VZ_TRY(read_timing(port, &before));
+    VZ_TRY(lock_update_register(port));
+    float applied = 0;
+    StatusCode s = change(port, value->value.f, &applied);
+    if (s >= 0)
+        s = update_register(port);
+    if (s < 0) {
+        if (!port_lost(s))
+            restore_timing(port, before);
+        return s;
+    }
+    writable(value)->value.f = applied;
+    return kAffectedOther;
 }
 
 } // namespace
@@ -178,15 +238,13 @@
     return 0;
 }
 
-StatusCode g6_set_expCycles(int port, const VZValue* value) {
-    int32_t ll = 0;
-    VZ_TRY(field(port, g_t_line_length_aux, &ll));
-    // Without a line length the exposure has no lines to count in.
-    if (ll < 1 || value->value.i < 0)
-        return kInvalidRange;
+namespace {
+
+// Writes an exposure of `cycles` as whole lines of `ll` units and a remainder.
+StatusCode write_integration(int port, int32_t ll, int32_t cycles) {
     // The whole part of q is the line count and its fraction the share of one more line. With ll
     // 250 a line has 2000 cycles, so 201000 cycles give q = 100.5: 100 lines and 125 units.
-    const float q = static_cast<float>(value->value.i) / static_cast<float>(ll * 8);
+    const float q = static_cast<float>(cycles) / static_cast<float>(ll * 8);
     const auto nl = static_cast<int32_t>(q);
     // The line count must be written before the limits are read, since get_minROI1IntTimeClk
     // decides from the register whether a remainder is required.
@@ -198,7 +256,24 @@
     // The upper limit is applied last and wins if the two cross: in readout mode 0 with no whole
     // line, ll 80 and factor 0, the limits are 100 and 80, and c becomes 80.
     c = std::min(std::max(c, low), high);
-    VZ_TRY(write_int(port, g_t_roi1_roi1_integration_time_clk, c));
+    return write_int(port, g_t_roi1_roi1_integration_time_clk, c);
+}
+
+} // namespace
+
+StatusCode g6_set_expCycles(int port, const VZValue* value) {
+    Integration before;
+    VZ_TRY(read_integration(port, &before));
+    // Without a line length the exposure has no lines to count in.
+    if (before.ll < 1 || value->value.i < 0)
+        return kInvalidRange;
+    const StatusCode s = write_integration(port, before.ll, value->value.i);
+    if (s < 0) {
+        // New lines with the old remainder would be an exposure nobody asked for.
+        if (!port_lost(s))
+            restore_integration(port, before);
+        return s;
+    }
     return kAffectedOther;
 }
 
@@ -239,13 +314,14 @@
     return readout(port, ms, &unused);
 }
 
-StatusCode g6_set_exptime(int port, const VZValue* value) {
-    // The update hold keeps the sensor from taking the lines, remainder, delay and frame period
-    // one by one; update_register at the end lets them act together.
-    VZ_TRY(lock_update_register(port));
+namespace {
+
+// Writes the lines, remainder, ready delay, frame time and frame period of an exposure of
+// `requested` ms. Runs under the update hold that change_held takes.
+StatusCode write_exptime(int port, float requested, float* applied) {
     int32_t hs = 0, x = 0, ll = 0, bin = 0;
     VZ_TRY(read_value(port, get_windowHSensor, &hs));
-    VZ_TRY(call_setter(port, set_expCycles, VZ_INT, k5::ms_to_cycles(port, value->value.f)));
+    VZ_TRY(call_setter(port, set_expCycles, VZ_INT, k5::ms_to_cycles(port, requested)));
     VZ_TRY(read_extra_lines(port, &x));
     VZ_TRY(field(port, g_t_line_length_aux, &ll));
     VZ_TRY(binning(port, &bin));
@@ -288,24 +364,32 @@
         VZ_TRY(reapply_burst_period(port));
     // The caller gets back the exposure the registers now hold, with its rounding to units and any
     // shortening, not the one requested.
-    VZ_TRY(get_exptime(port, writable(value)));
-    VZ_TRY(update_register(port));
-    return kAffectedOther;
+    return read_value(port, get_exptime, applied);
+}
+
+} // namespace
+
+StatusCode g6_set_exptime(int port, const VZValue* value) {
+    return change_held(port, value, write_exptime);
 }
 
 // ---- Frame time and rate
 
-StatusCode g6_set_frametime(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
+namespace {
+
+StatusCode write_frametime(int port, float requested, float* applied) {
     float ro = 0;
     VZ_TRY(calc_ro_time(port, &ro));
     // The read-out is the floor and the 24-bit limit the ceiling, which wins if they cross: a
     // request of 10 ms with a read-out of 26 ms gives 26 ms.
-    const float ms = std::min(std::max(value->value.f, ro), k5::maxFloat24BitReg);
-    VZ_TRY(write_frame_cycles(port, ms));
-    writable(value)->value.f = ms;
-    VZ_TRY(update_register(port));
-    return kAffectedOther;
+    *applied = std::min(std::max(requested, ro), k5::maxFloat24BitReg);
+    return write_frame_cycles(port, *applied);
+}
+
+} // namespace
+
+StatusCode g6_set_frametime(int port, const VZValue* value) {
+    return change_held(port, value, write_frametime);
 }
 
 namespace {
@@ -341,30 +425,63 @@
 
 // ---- Trigger
 
-StatusCode g6_set_triggerSource(int port, const VZValue* value) {
-    const int32_t source = value->value.i;
+namespace {
+
+// Runs `change(port, v)` on the trigger's registers, then applies the exposure and the widgets
+// that follow them. After a failure the trigger and the timing are put back as they were, unless
+// the port itself is lost.
+StatusCode change_trigger(int port, int32_t v, StatusCode (*change)(int port, int32_t v)) {
+    int32_t source = 0, cfr = 0, burst = 0;
+    TimingState before;
+    VZ_TRY(read_value(port, get_triggerSource, &source));
+    VZ_TRY(field(port, g_t_trigger_cfr_aux, &cfr));
+    VZ_TRY(field(port, g_t_trigger_en_burst_trigger_aux, &burst));
+    VZ_TRY(read_timing(port, &before));
+    StatusCode s = change(port, v);
+    if (s >= 0)
+        s = reapply_exposure(port);
+    if (s >= 0)
+        s = update_trigger_widgets(port);
+    if (s >= 0)
+        return kAffectedOther;
+    if (!port_lost(s)) {
+        // The source before the constant frame rate, the reverse of leaving free running.
+        write_trigger_enables(port, source);
+        write_bool(port, g_t_trigger_cfr_aux, cfr);
+        write_bool(port, g_t_trigger_en_burst_trigger_aux, burst);
+        restore_timing(port, before);
+        update_trigger_widgets(port);
+    }
+    return s;
+}
+
+StatusCode write_source(int port, int32_t source) {
     int32_t current = 0;
     VZ_TRY(read_value(port, get_triggerSource, &current));
     // Leaving free running clears the constant frame rate, and does so before the exposure is
-    // reapplied, because g6_set_exptime reads that flag and the source to choose how the frame
+    // reapplied, because write_exptime reads that flag and the source to choose how the frame
     // time is set.
     if (source != 0 && current == 0)
         VZ_TRY(write_bool(port, g_t_trigger_cfr_aux, 0));
-    VZ_TRY(write_trigger_enables(port, source));
-    VZ_TRY(reapply_exposure(port));
-    VZ_TRY(update_trigger_widgets(port));
-    return kAffectedOther;
-}
-
-StatusCode g6_set_triggerEnBurstTrigger(int port, const VZValue* value) {
+    return write_trigger_enables(port, source);
+}
+
+StatusCode write_burst_enable(int port, int32_t enable) {
     // The period is brought up to the frame's minimum before the burst is enabled. The exposure
     // follows the enable, since a triggered burst changes how the frame time is treated.
-    if (value->value.i)
+    if (enable)
         VZ_TRY(reapply_burst_period(port));
-    VZ_TRY(write_bool(port, g_t_trigger_en_burst_trigger_aux, value->value.i));
-    VZ_TRY(reapply_exposure(port));
-    VZ_TRY(update_trigger_widgets(port));
-    return kAffectedOther;
+    return write_bool(port, g_t_trigger_en_burst_trigger_aux, enable);
+}
+
+} // namespace
+
+StatusCode g6_set_triggerSource(int port, const VZValue* value) {
+    return change_trigger(port, value->value.i, write_source);
+}
+
+StatusCode g6_set_triggerEnBurstTrigger(int port, const VZValue* value) {
+    return change_trigger(port, value->value.i, write_burst_enable);
 }
 
 StatusCode g6_set_triggerBurstTriggerPeriodTime(int port, const VZValue* value) {
